The gesture benchmarks time one pan update and one pinch update on a canvas of exactly 20 layers. The two resulting figures cannot say whether an update costs the same on a small canvas or gets slower with every layer, and that is the first question when one of them rises. I want both gestures also timed on canvases of 2, 5, 10 and 20 layers, with the count readable in each result's name. The layer being moved should start from the same place at every count. The two existing benchmarks keep their names and their 20-layer setup, so earlier figures stay comparable.

The fixture adds layers while `editor->layers().size() < 20`, and both benchmark functions build it without arguments. Each gesture therefore yields one number for one canvas. If the pan figure doubles, that number does not tell me whether the fixed work of a gesture update has grown or whether something now walks over every layer. Those two causes lead to different places in the editor, so the benchmark should be able to separate them.

The missing piece is the layer count as an input. I make it a constructor parameter of the fixture and let the benchmark library supply it through `Arg`, because a sweep over arguments is what that library offers for this purpose. The alternative is to copy the fixture and the timing loops for each size, but then four versions of the same pan would have to be kept in step.

Simply replacing 20 with the parameter is not enough, because the frame offset is the current layer count times 12. With 20 layers the last one lands at (240, 240), but with 5 layers it would land at (60, 60). The pan and the pinch act on the active layer, which is the last one added, so the sweep would change the starting position together with the count. The handlers may well take a different path near an edge of the canvas, and I do not want that mixed into the comparison.

I therefore count the offset back from the front. The last layer is always at 240, and each layer behind it is 12 points less. For 20 layers, the layer that makes the count 1 gets 240 - 19 * 12 = 12, and the one that makes it 20 gets 240, exactly the values that the present multiplication gives. For 5 layers, the layer that makes the count 1 gets 240 - 4 * 12 = 192 and the last gets 240, where the plain multiplication would give 12 and 60. The 20-layer arrangement is thus unchanged, and the smaller canvases are its front-most part.

The subtraction `layerCount - editor->layers().size()` is unsigned, so I check that it cannot wrap. The loop body runs only while the size is below `layerCount`, and the offset is computed after one call to `addNewLayer`. As long as that call adds a single layer, which the existing comments and arithmetic already assume, the size is at most `layerCount` and the difference is zero or more.

The smallest count is 2 rather than 1 on purpose. The editor probably opens a new project with no layers or with one. If it opens with one, a request for a single layer would leave the loop without a pass, and the active view would be one that never received the picture or the 200 x 150 frame. With 2 the loop makes at least one pass in either case, so the active layer is one that the fixture has prepared. I also stop at 20, because that is the largest canvas already known to work here, and whether the editor caps the number of layers would have to be checked first. A refused layer would keep the loop running forever.

The names of the results need care. If I put `Arg(20)` on the existing registrations, the library would append the argument to their names, and anything that filters or compares by the exact name would lose them. So the timing bodies move into `panChanged` and `pinchChanged`, which take the count, and the two existing benchmarks become thin wrappers that pass 20. The sweeps are separate benchmarks, and `ArgName("layers")` makes their results read like `BM_PanChangedByLayerCount/layers:5`.

Including 20 in the sweeps repeats a measurement that the fixed benchmarks already take. I accept that, because someone who filters for the sweep then gets the whole series from one run. The cost is that a run of the full binary takes longer, with eight more results than today. I leave out a fitted complexity figure, since four small counts are easy to read directly and a fit over them would suggest more precision than they carry.

The fixture's name has to change, since `TwentyLayerEditor` would be untrue for a canvas of 5 layers. It becomes `LayeredEditor`, and because it lives in an anonymous namespace, no other file can depend on the old name. The comments at the top of the file, on the struct and on the constructor all state the count 20, so they are reworded too. The remark about nanoseconds stays true for the pinch, because the new registrations set no unit either.

A benchmark has no assertions of its own, so the check is a run. The two old names should appear without a suffix, each sweep should show four results, and none should be reported as skipped. The checks after the Began state move along with the bodies, so a gesture that fails to reach the layer at any count still shows up as an error instead of as a very fast time. The 20-layer result of each sweep should also be close to its fixed counterpart, since both call the same function with the same count.

@@ -1,5 +1,6 @@
 // The editor's hot path while a finger moves: one "changed" update of a pan (and of a pinch) on the
-// active layer of a 20-layer canvas, logic only (no drawing).
+// active layer of a 20-layer canvas, logic only (no drawing). Both gestures are also timed on canvases
+// of 2, 5, 10 and 20 layers, to show whether an update's cost grows with the number of layers.
 #include "editor/project_editor.h"
 #include "editor_bench_support.h"
 #include "platform/log.h"
@@ -20,13 +21,21 @@
 using namespace plakio::editor;
 
 
-// An open editor with 20 image layers, the front-most one framed and ready for gestures.
-struct TwentyLayerEditor {
+// The canvas of the benchmarks that do not vary the number of layers.
+constexpr std::size_t kFullLayerCount = 20;
+// Where the front-most layer sits (both coordinates), and how far apart neighbouring layers are.
+constexpr double kFrontLayerOffset = 240;
+constexpr double kLayerStep = 12;
+
+// An open editor with `layerCount` image layers, the front-most one framed and ready for gestures.
+struct LayeredEditor {
     // Silences the log and opens an editor with a fake codec and renderer, so only editor logic is
-    // timed. It then adds brand layers until there are 20, each showing the same 8 x 8 picture in
-    // a 200 x 150 frame offset by 12 points per layer. The layer that makes the count 20 sits at
-    // (240, 240).
-    TwentyLayerEditor() {
+    // timed. It then adds brand layers until there are `layerCount`, each showing the same 8 x 8
+    // picture in a 200 x 150 frame. The last one sits at (240, 240) whatever the count, and each
+    // layer behind it 12 points further up and left, so the gestures start from the same place on
+    // every canvas. Counts start at 2, so that at least one layer is added and framed here even if
+    // the editor opens with one.
+    explicit LayeredEditor(std::size_t layerCount) {
         setLogSink([](const std::string&) {});
         editor = std::make_unique<ProjectEditor>(
             EditorServices{clock, animator, settings, alerts, overlay, device, codec, renderer,
@@ -36,11 +45,12 @@
         clock.advance(0.5);
         auto image = std::make_shared<const Image>(Image::filled(8, 8, 0xFF336699));
         editor->state().activeTabName = kTabBrand;
-        while (editor->layers().size() < 20) {
+        while (editor->layers().size() < layerCount) {
             editor->addNewLayer();
             ImageView& view = *editor->activeImageView();
             view.setImage(image);
-            const double offset = static_cast<double>(editor->layers().size()) * 12;
+            const double stepsBehindFront = static_cast<double>(layerCount - editor->layers().size());
+            const double offset = kFrontLayerOffset - stepsBehindFront * kLayerStep;
             view.setFrame(Rect::make(offset, offset, 200, 150));
         }
         // Taps are wired after every layer exists. The clock is moved on before the resize border
@@ -50,7 +60,7 @@
         editor->setUpResizingStrokeBorder();
     }
     // Puts back the empty sink, undoing the silencing done in the constructor.
-    ~TwentyLayerEditor() { setLogSink({}); }
+    ~LayeredEditor() { setLogSink({}); }
 
     testing::ManualClock clock;
     Animator animator{clock};
@@ -64,8 +74,9 @@
     std::unique_ptr<ProjectEditor> editor;
 };
 
-void BM_PanChangedOnTwentyLayers(benchmark::State& state) {
-    TwentyLayerEditor fixture;
+// Times one Changed update of a pan on the front-most of `layerCount` layers.
+void panChanged(benchmark::State& state, std::size_t layerCount) {
+    LayeredEditor fixture(layerCount);
     PanGestureRecognizer& pan = *fixture.editor->transforms().panRecognizer();
     pan.setLocationInWindow({150, 300});
     pan.setWindowTranslation({1, 0});
@@ -85,10 +96,20 @@
         benchmark::DoNotOptimize(fixture.editor->activeImageView()->center());
     }
 }
+
+void BM_PanChangedOnTwentyLayers(benchmark::State& state) {
+    panChanged(state, kFullLayerCount);
+}
 BENCHMARK(BM_PanChangedOnTwentyLayers);
 
-void BM_PinchChangedOnTwentyLayers(benchmark::State& state) {
-    TwentyLayerEditor fixture;
+void BM_PanChangedByLayerCount(benchmark::State& state) {
+    panChanged(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PanChangedByLayerCount)->ArgName("layers")->Arg(2)->Arg(5)->Arg(10)->Arg(20);
+
+// Times one Changed update of a pinch on the front-most of `layerCount` layers.
+void pinchChanged(benchmark::State& state, std::size_t layerCount) {
+    LayeredEditor fixture(layerCount);
     PinchGestureRecognizer& pinch = *fixture.editor->transforms().pinchRecognizer();
     pinch.setScale(1.5);
     pinch.setState(GestureState::Began);
@@ -107,8 +128,17 @@
         benchmark::DoNotOptimize(fixture.editor->activeImageView()->transform());
     }
 }
+
 // No unit is set, so the default of nanoseconds applies, as for the pan.
+void BM_PinchChangedOnTwentyLayers(benchmark::State& state) {
+    pinchChanged(state, kFullLayerCount);
+}
 BENCHMARK(BM_PinchChangedOnTwentyLayers);
+
+void BM_PinchChangedByLayerCount(benchmark::State& state) {
+    pinchChanged(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PinchChangedByLayerCount)->ArgName("layers")->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
 } // namespace
 
